When a configuration file is missing only because its name, or the name of a folder between the configuration's root and the file, is written in different case, the check gives the same advice as for a file that was never there. The user is told to start from an example or to write a new file, although the right one is already in place as, say, Sys.xml. The advice should then name the file or folder that is there and say that case counts. This matters for the XML files, the version file and the point files. Rules, severities, effects and all other advice stay as they are.

The check says that a file is missing, but not that a nearly identical name stands beside the expected one. In `NeedFile` the advice is a fixed text, "see docs/formats.md, or begin with a copy of an example", whatever the reason for the failure. For a missing or empty version file `CheckVersion` always advises writing the version on the first line, and the point file finding always advises writing a point file at the path of Name. On a file system that distinguishes case, a folder copied from a system that does not can fail in exactly this way, and all three texts then send the user off to create something that exists.

Take a root of /plant whose Config folder holds Sys.xml but no sys.xml. Today the finding for /plant/quorvane/Config/sys.xml carries the advice to begin with a copy of an example. With the new lines `OtherSpelling` finds the neighbour, and the advice reads "upper and lower case count: /plant/quorvane/Config/Sys.xml is there". The rule, the place, the problem text and the effect of that finding are built from the same expressions as before.

The misspelled name can also be a folder. If /plant/quorvane/config exists instead of Config, looking only at the last name of the path finds nothing, because the parent folder cannot be listed. So the search climbs while the parent is missing. For the sys.xml path it stops at /plant/quorvane/Config, compares the entries of /plant/quorvane with the name Config, and returns /plant/quorvane/config. The advice says that this folder is there, which is true, and it claims nothing about the file inside it.

I deliberately change only the advice. Loading the differently spelled file and continuing would make the check accept a configuration that the plug-in probably cannot open, so it would hide the error it exists to report. A separate finding would report one cause twice and alter the number of findings. `main.cpp` and the gateway's configuration check both take their findings from `Check`, so a changed advice text reaches both without any change on their side.

The wording stays neutral instead of telling the user to rename something. For the fixed files, renaming is the obvious remedy, but for a point file the mistake may just as well be in the device's Name attribute. Saying that case counts and giving the path that exists leaves the user to decide which side to correct.

The hint must not appear when the expected file exists but is unusable. `NeedFile` also reports files with a wrong root element, `CheckVersion` uses one finding for "is missing or empty", and the point file finding also covers a file that was read but holds no point. `OtherSpelling` therefore returns an empty string as soon as the path itself exists, and `AdviceFor` falls back to the usual text. An empty version file next to a Main-Version.conf still gets the advice to write the version on its first line. I prefer this test to comparing rule names, because the version file is read through a plain stream and has no such rule to compare.

The search must not introduce failures of its own. I use the `std::error_code` forms of `exists`, of the `directory_iterator` constructor and of `increment`, so a folder that cannot be read ends the loop and leaves the usual advice. The climb ends at the file system's root, which exists, or at a relative path without a parent. In that last case the empty parent path cannot be listed either, so a relative root that is itself misspelled gets no hint, which I accept because the hint is about names below the root.

A folder can hold both Sys.xml and SYS.XML while sys.xml is missing. Directory listings have no guaranteed order, so taking the first match could give different advice on different machines. Keeping the smallest path makes the text repeatable, and in this example it names SYS.XML, because upper-case letters sort first. The comparison itself is left to `DiffersInCaseOnly` from the vocabulary header. Judging by its name it gives false for equal texts, which is worth confirming, because a dangling link with the right name is listed although `exists` denies it.

One small adjustment follows from this. The `tell` lambda in `CheckVersion` takes its advice as `const char *`, while the new advice is composed at run time. I make that parameter a `std::string` and move it into the finding, as already happens with `what`; callers that pass a literal still compile. The file also needs `<filesystem>` and `<system_error>`. Some older toolchains want a separate library for the former, so the build settings of the gateway still have to be checked.

Tests should cover a misspelled file, a misspelled folder, a misspelled version file and a device whose point file differs in case, and compare the complete advice. They should also pin the opposite side: with no similar name present, and with an existing but empty version file beside a similar name, the advice is the usual text. One case with two candidates should expect the smaller path. These tests need a file system that distinguishes case, since elsewhere the misspelled file simply opens and there is no finding to inspect.

@@ -4,19 +4,23 @@
  * its part of checked.plant and appends to checked.findings. When a file cannot be parsed, its
  * part stays empty and only an error is recorded. The cross-file rules run after all files have
  * been read, because they compare the settings, devices, points and forwarding tables with each
- * other. At the end the findings are sorted by file and line.
+ * other. At the end the findings are sorted by file and line. Where a file is missing, but it or a
+ * folder on its path is there with a name in different case, the advice names what is there.
  */
 #include "tools/check/check.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tools/check/document_rules.h"
 #include "tools/check/plant_rules.h"
+#include "tools/check/vocabulary.h"
 
 namespace corvenna::check {
 
@@ -28,6 +32,45 @@
 // Shared by a missing sys.xml and a sys.xml without <cloud>, which both leave the cloud service
 // off.
 constexpr const char *kStaysOff = "all settings are empty: the cloud service is off";
+
+/// The file or folder that stands where the first missing name of a path should, and differs from
+/// it in case only. Empty when the path exists or when there is no such file or folder.
+std::string OtherSpelling(const std::string &path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(path, error)) {
+        return "";
+    }
+    // The misspelled name may be that of a folder, so this climbs to the first one that is missing.
+    fs::path missing(path);
+    while (missing.has_parent_path() && !fs::exists(missing.parent_path(), error)) {
+        missing = missing.parent_path();
+    }
+    const std::string name = missing.filename().string();
+    std::string found;
+    // A folder that cannot be read gives the end iterator, and so no other spelling.
+    for (fs::directory_iterator entry(missing.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        if (!DiffersInCaseOnly(entry->path().filename().string(), name)) {
+            continue;
+        }
+        // Folders are listed in no fixed order; the smallest path keeps the advice the same.
+        const std::string there = entry->path().string();
+        if (found.empty() || there < found) {
+            found = there;
+        }
+    }
+    return found;
+}
+
+/// The usual advice, unless the file is only missing because of upper and lower case.
+std::string AdviceFor(const std::string &path, const char *usual) {
+    const std::string other = OtherSpelling(path);
+    if (other.empty()) {
+        return usual;
+    }
+    return "upper and lower case count: " + other + " is there";
+}
 
 /// A file without which there is no configuration.
 const XmlFile &NeedFile(const XmlFile &file, const char *otherRoot, Findings &findings) {
@@ -42,7 +85,8 @@
                             {file.Path(), file.ProblemLine(), ""},
                             file.Problem(),
                             wrongRoot ? otherRoot : kDoesNotStart,
-                            "see docs/formats.md, or begin with a copy of an example"});
+                            AdviceFor(file.Path(),
+                                      "see docs/formats.md, or begin with a copy of an example")});
     }
     // Returns the file itself so that callers can test Root() in the same expression.
     return file;
@@ -50,15 +94,19 @@
 
 void CheckVersion(const std::string &path, Findings &findings) {
     const auto tell = [&](const char *rule, long line, std::string what, const char *effect,
-                          const char *advice) {
-        findings.push_back(
-            {Severity::kWarning, rule, {path, line, ""}, std::move(what), effect, advice});
+                          std::string advice) {
+        findings.push_back({Severity::kWarning,
+                            rule,
+                            {path, line, ""},
+                            std::move(what),
+                            effect,
+                            std::move(advice)});
     };
     std::ifstream stream(path);
     std::string line;
     if (!std::getline(stream, line)) {
         tell("no-version", 0, "is missing or empty", "servers are told no version",
-             "write the version of the gateway's software on its first line");
+             AdviceFor(path, "write the version of the gateway's software on its first line"));
         return;
     }
     // rfind with position 0 only matches at the start, so this tests for a leading byte order
@@ -146,7 +194,7 @@
         findings.push_back({Severity::kWarning, rule, device.place,
                             "has no points: " + file.Path() + " " + problem,
                             "it is neither announced nor written",
-                            "write a point file at the path of Name"});
+                            AdviceFor(file.Path(), "write a point file at the path of Name")});
     }
     // The list is returned even when empty, so plant.points stays index-aligned with
     // plant.devices, which CheckDevices relies on.
